The PDF export benchmark always runs the same two table sizes for three rounds, so a quick check costs as much as a full measurement and a longer series means rebuilding the program. Please accept `--rows=N[,N...]` and `--rounds=N` on the command line, keep today's sizes and rounds as the defaults, and stop with an error when either value is malformed. The summary should cover the sizes that were run. It should also report a program that ran without its counterpart, which today gets no summary line, and show how peak memory grows between the smallest and largest size.

The sizes live in two places today. `main` registers the benchmarks by looping over the integers 1000000 and 250000, and `RatioReporter::Finalize` loops over the strings "1000000" and "250000" to look up the results. The number of rounds is the constant `kRounds`, which is 3. Nothing connects the two lists, so changing one without the other makes the summary silently skip a size, because the lookup through `gTimes[...]` then creates an empty entry and `n` becomes 0.

The same `n == 0` test hides a second gap. `n` is the smaller of the two run counts, so if only one program has produced times, the loop continues and prints nothing for that size. That happens when the peer is not built, because `BM_LibharuPeer` then probably reports an error without recording a time. It also happens when a benchmark filter selects only one of the two. The figures for the program that did run are already in `gTimes`, yet the summary drops them.

The third gap concerns the purpose of the second size. The comment at the top says that the 250 000 row table is there to show that our peak memory does not grow with the row count. The summary prints a peak per size on separate lines and leaves the comparison to the reader. Since this is the one claim the second size exists to support, the summary should state it directly.

I want one source for what a run measures, so I put the sizes and the round count into a small struct, `TPlan`, with a single global `gPlan` beside `gSelf`. Its member initialisers are 1000000 and 250000, in that order, and 3 rounds. Both `main` and `Finalize` read it, so the registration and the summary cannot drift apart again. Because the order of the sizes is kept, a run without the new options prints its per-size lines in the same order as now.

For passing the values in, environment variables would also work, but they do not appear in the command that produced a result. The library's own `--benchmark_filter` does not solve the problem either: it can only select among registered sizes, and the loop in `main` builds the table of each size before anything is selected. Command-line options are the natural choice, since `main` already looks at `argv` for `--child`.

I parse after `benchmark::Initialize`, which takes out the options it recognises and updates `argc`. The `--child` check stays first and returns before any of this, so the child processes that are being measured never reach the new code. Arguments that are neither the library's nor mine are passed over, as they are now. That includes `--rows` without an equals sign, because I only match the prefixes `--rows=` and `--rounds=`, and turning every unknown argument into an error would be a separate decision.

A malformed value for one of these two options must not be passed over, because the user would then wait for a full default run and could read its numbers as the ones asked for. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed, that the number fits an `int` and that it is at least 1. So "1e6" fails, because parsing stops at the "e", and "0", "-5", an empty text and a number too large for `int` fail as well. `ParsePlan` then names the argument on standard error, and `main` returns 1 before any table is built.

A list needs a little more care. `ParseSizes` splits at commas and checks every part, so "5000," fails on the empty part after the comma. It collects into a local vector and only replaces the plan's sizes when the whole list is good. A size that appears twice is kept once. Otherwise its benchmarks would be registered twice, their times would be pooled under one key, and the summary would print the same line twice.

Take `--rows=20000,5000 --rounds=1`. With the present lines `main` never looks at these arguments, so it builds the 1000000 and 250000 row tables and runs three rounds of each program for both. With the new lines `gPlan.Sizes` becomes 20000 and 5000 and `gPlan.Rounds` becomes 1, so there are four benchmark runs in total. The summary prints a line for 20000 rows, a line for 5000 rows, and then the growth lines. With one round, `n` is 1 and the median is the single ratio, which the existing median expression already handles.

Now take a default run on a machine without the peer. For 1000000 rows `ours.Wall` holds three times and `peer.Wall` is empty, so `std::min` gives 0 and the present code continues without a word, and the same happens for 250000. With the new lines the `n == 0` branch calls `PrintAlone`, which gives our fastest wall time, CPU time, peak memory and round count for each size. The branch treats both programs alike, so filtering down to the peer gives the peer's figures. If neither program ran at a size, nothing is printed for it.

For the growth comparison I need the results of one program ordered by size. The present key is a string such as "ours/250000", and a map sorts such strings as text, which puts "ours/1000000" before "ours/250000". I therefore change `gTimes` to map the program name to a second map keyed by the integer row count. The first and last entries of that inner map are then the smallest and largest size, whatever order the command line gave. `PrintPeakGrowth` reads those two entries and prints both peaks and their ratio.

This makes lookups with side effects dangerous. If `Finalize` used `operator[]` on the inner map, a size that was filtered out would gain an empty entry, and the growth line could then compare against a peak of zero. `TimesOf` uses `find` instead and returns an empty `TTimes` when there is nothing, so only `Report` ever adds a size. When a program ran at fewer than two sizes, `PrintPeakGrowth` prints nothing, because there is no growth to show. Copying the small vectors out of `TimesOf` does not matter, since it happens after all the timing is finished.

The line that compares both programs keeps its wording and its figures. Only its first argument changes, from a string printed with `%s` to an `int` printed with `%d`, which gives the same digits. A script that picks out that line should therefore still match. What such a script would notice is the extra output: up to two growth lines at the end, and the lines for a program that ran without the other.

The points to check are that a run without options still registers both default sizes with three rounds each, that `--rows=1000,1000` runs one size, and that "--rows=", "--rows=5,x" and "--rounds=0" each stop with status 1 and a message. A run filtered to `BM_OurPdf` with two sizes should print two lines for ours and one growth line. The growth line should also run from the smaller size to the larger when the sizes are given in descending order, as the defaults are. The comment at the top of the file has to describe the options and the new summary lines, because this is where a reader looks for how to run the benchmark.

@@ -4,7 +4,12 @@
 // (wall time, user + system time and peak memory of the child); the two take turns in every
 // round, so that they see the same load on a busy machine, and the fastest run of each and the
 // median of the rounds' ratios are printed. A second size (250 000 rows) shows that our peak
-// memory does not grow with the row count (libharu holds the whole document until it saves).
+// memory does not grow with the row count (libharu holds the whole document until it saves);
+// the summary ends with the growth of each from the smallest size to the largest. When only one
+// of the two ran (the peer not built, or filtered out), its own figures are printed.
+//
+// --rows=N[,N...] replaces the two sizes and --rounds=N the three rounds, for a quick look
+// ("--rows=20000,5000 --rounds=1") or a longer series.
 //
 // Threads: ours runs the export on the main thread while the SQLite dataset reads ahead on a
 // second one (and the output file hands full buffers to the system on a third); the peer runs
@@ -12,10 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -26,9 +34,55 @@
 
 namespace {
 
-constexpr int kRounds = 3;
 using dvlbench::kColumns;
 std::string gSelf;
+
+// What a run measures: the table sizes, in the order they run, and the rounds of each.
+struct TPlan {
+  std::vector<int> Sizes{1000000, 250000};
+  int Rounds = 3;
+};
+TPlan gPlan;
+
+// The whole of s as a number from 1 up; false, and value unchanged, for anything else.
+bool ParseCount(std::string_view s, int& value) {
+  const char* const end = s.data() + s.size();
+  int n = 0;
+  const auto [last, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || last != end || n < 1) return false;
+  value = n;
+  return true;
+}
+
+// "N[,N...]"; a size given twice is kept once.
+bool ParseSizes(std::string_view s, std::vector<int>& sizes) {
+  std::vector<int> parsed;
+  for (;;) {
+    const std::size_t comma = s.find(',');
+    int rows = 0;
+    if (!ParseCount(s.substr(0, comma), rows)) return false;
+    if (std::find(parsed.begin(), parsed.end(), rows) == parsed.end()) parsed.push_back(rows);
+    if (comma == std::string_view::npos) break;
+    s.remove_prefix(comma + 1);
+  }
+  sizes.swap(parsed);
+  return true;
+}
+
+// Reads --rows= and --rounds= into gPlan; false after a message when a value is malformed.
+bool ParsePlan(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg.substr(0, 7) == "--rows=") ok = ParseSizes(arg.substr(7), gPlan.Sizes);
+    if (arg.substr(0, 9) == "--rounds=") ok = ParseCount(arg.substr(9), gPlan.Rounds);
+    if (!ok) {
+      std::fprintf(stderr, "%s: expected --rows=N[,N...] or --rounds=N with numbers from 1 up\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The child's work: the table into a PDF document with the writer's defaults.
 int ChildExport(const std::string& table, const std::string& outFile) {
@@ -51,7 +105,14 @@
 struct TTimes {
   std::vector<double> Wall, Cpu, Peak;
 };
-std::map<std::string, TTimes> gTimes;
+std::map<std::string, std::map<int, TTimes>> gTimes;  // by program, then by row count
+
+// The runs of one program at one size; empty when it did not run.
+TTimes TimesOf(const std::string& name, int rows) {
+  const std::map<int, TTimes>& sizes = gTimes[name];
+  const auto it = sizes.find(rows);
+  return it == sizes.end() ? TTimes{} : it->second;
+}
 
 void Report(benchmark::State& state, const std::string& name, const dvlbench::TChildRun& r,
             const std::string& outFile, int rows) {
@@ -60,7 +121,7 @@
   state.counters["peak_MiB"] = r.PeakMiB;
   state.counters["output_MB"] = static_cast<double>(dvl::FileSize(outFile)) / 1e6;
   state.SetItemsProcessed(state.iterations() * rows * kColumns);
-  TTimes& t = gTimes[name + "/" + std::to_string(rows)];
+  TTimes& t = gTimes[name][rows];
   t.Wall.push_back(r.Seconds);
   t.Cpu.push_back((r.UserSeconds + r.SystemSeconds));
   t.Peak.push_back(r.PeakMiB);
@@ -90,24 +151,45 @@
 double Best(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 double Most(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 
+// The summary of a size at which only one of the two programs ran.
+void PrintAlone(const char* label, int rows, const TTimes& t) {
+  std::printf("%d rows: only %s ran: fastest wall %.2f s; user+sys %.2f s; peak %.1f MiB; %zu rounds\n", rows, label,
+              Best(t.Wall), Best(t.Cpu), Most(t.Peak), t.Wall.size());
+}
+
+// Peak memory at the smallest and the largest size; nothing when fewer than two sizes ran.
+void PrintPeakGrowth(const char* label, const std::map<int, TTimes>& sizes) {
+  if (sizes.size() < 2) return;
+  const double low = Most(sizes.begin()->second.Peak);
+  const double high = Most(sizes.rbegin()->second.Peak);
+  std::printf("peak memory of %s from %d to %d rows: %.1f to %.1f MiB (%.2fx)\n", label, sizes.begin()->first,
+              sizes.rbegin()->first, low, high, high / low);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* size : {"1000000", "250000"}) {
-      const TTimes& ours = gTimes[std::string("ours/") + size];
-      const TTimes& peer = gTimes[std::string("peer/") + size];
+    for (const int rows : gPlan.Sizes) {
+      const TTimes ours = TimesOf("ours", rows);
+      const TTimes peer = TimesOf("peer", rows);
       const std::size_t n = std::min(ours.Wall.size(), peer.Wall.size());
-      if (n == 0) continue;
+      if (n == 0) {
+        if (!ours.Wall.empty()) PrintAlone("ours", rows, ours);
+        if (!peer.Wall.empty()) PrintAlone("libharu peer", rows, peer);
+        continue;
+      }
       std::vector<double> ratios;
       for (std::size_t i = 0; i < n; ++i) ratios.push_back(ours.Wall[i] / peer.Wall[i]);
       std::sort(ratios.begin(), ratios.end());
       const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-      std::printf("%s rows: fastest wall ours %.2f s, libharu peer %.2f s (%.2fx); user+sys ours %.2f s, peer %.2f s "
+      std::printf("%d rows: fastest wall ours %.2f s, libharu peer %.2f s (%.2fx); user+sys ours %.2f s, peer %.2f s "
                   "(%.2fx); peak ours %.1f MiB, peer %.1f MiB; median wall ratio of %zu rounds %.2f\n",
-                  size, Best(ours.Wall), Best(peer.Wall), Best(ours.Wall) / Best(peer.Wall), Best(ours.Cpu),
+                  rows, Best(ours.Wall), Best(peer.Wall), Best(ours.Wall) / Best(peer.Wall), Best(ours.Cpu),
                   Best(peer.Cpu), Best(ours.Cpu) / Best(peer.Cpu), Most(ours.Peak), Most(peer.Peak), n, median);
     }
+    PrintPeakGrowth("ours", gTimes["ours"]);
+    PrintPeakGrowth("libharu peer", gTimes["peer"]);
   }
 };
 
@@ -117,9 +199,10 @@
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return ChildExport(argv[2], argv[3]);
   gSelf = dvlbench::SelfPath();
   benchmark::Initialize(&argc, argv);
-  for (const int rows : {1000000, 250000}) {
+  if (!ParsePlan(argc, argv)) return 1;
+  for (const int rows : gPlan.Sizes) {
     dvlbench::MixedTable(rows);  // the tables exist before anything is timed
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < gPlan.Rounds; ++round) {
       benchmark::RegisterBenchmark("BM_OurPdf", BM_OurPdf)->Arg(rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
       benchmark::RegisterBenchmark("BM_LibharuPeer", BM_LibharuPeer)->Arg(rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
     }
